The mixer template is harder to adjust safely than it should be. The master slider's left edge is worked out twice, once for the dialog's width and once for the slider itself. The settings of a level slider and of a centred label are also written out separately for the channel strips and for the master. Changing one copy and missing the other would put the dialog out of line. Please have each of these stated once, and make a channel strip's layout readable on its own. The resulting template must stay exactly as it is: same items, order, ids, styles, positions and sizes.

MixerTemplate does several jobs in one body. It sets the dialog's own fields, lays out the five items of every channel strip inside the loop, and then places the master's label and slider and the hide button. The result is correct, but some of the facts behind it are written in two places, and nothing ties the copies together.

The clearest case is the master's position. The expression StripLeft(kMixerChannels) + 4 appears in the calculation of dialog.cx and again in the local named master. If someone moves the master slider by changing only the second one, the width no longer follows. With an offset of 10 in the local alone, the slider would start at 412 and end at 432, exactly on the dialog's right edge, so the margin of 6 would be gone. The hide button is placed from dialog.cx, so it would not move either. The compiler has nothing to say about any of this.

The other repetition is in the items. A level slider is built twice with the same TBS_VERT, kLevelTop and kLevelHeight, once per channel and once for the master. A centred label is also spelled out twice as a full DialogItem, with the class name, the id of -1, the SS_CENTER | kShown style, the zero extended style and the height of 8. In both cases only a few values really differ: the id and x for a slider, and the text, x, y and width for a label.

I want the master's left edge as one constant, kMasterLeft, next to StripLeft, which it is derived from. That requires StripLeft to be constexpr, which its single return statement allows without any other change. A local at the top of MixerTemplate would also remove the duplicate. I prefer the constant because the file already keeps its layout numbers at namespace scope, and the value depends on nothing that varies at run time.

For the items I follow the pattern that Slider and Switch already set: small functions that return a DialogItem. Label takes what varies between the two labels, and LevelSlider takes an id and an x and passes the rest to Slider. I leave Slider's parameters alone, because the pan slider still needs its own orientation, top and height. The hide button stays a literal item, since it is the only push button here and a helper with one use would hide more than it saves.

The loop body then moves into AddStrip, which takes the dialog and a zero-based channel. The comment about the top of each item goes with it, because it describes exactly that code. A table of item descriptions would be another way to express a strip, but five items of three different shapes would need more machinery than the five calls do. AddStrip appends directly to dialog.items, so no temporary list is needed and the order is easy to check.

Order matters as much as geometry. In a dialog template the order of the items probably decides the tab order, so AddStrip has to append the number, pan, A, B and level in that sequence. The master's label and slider still follow the last strip, and the hide button comes after them. The number shown is still the channel plus one, while the ids are still offset by the zero-based channel.

Two inputs show that the values hold. For channel 17 the present loop gives x 380, the label "18", and a level slider with id kIdcFirstLevelSlider + 17 at top 56 and height 110. AddStrip(dialog, 17) produces the same x, text, id and dimensions. For the master, the present code computes 402 + 4 = 406 for the slider, 402 for its label, and 402 + 4 + 20 + 6 = 432 for the width. With kMasterLeft at 406, the label is at 406 - 4 = 402 and the width is 406 + 20 + 6 = 432. The hide button therefore stays at 432 - 46 = 386.

AddMixerPageResources is what the carried resources and the mixer page's test call, and its signature and result do not change, so neither has to be touched. A test that pins this down should build the template through that function and check that it has 93 items: five for each of the 18 channels, two for the master and the hide button. It should also compare every field of the first and last strips and of the master's items, and check the width of 432. CheckDialogTemplate is a useful addition for overlaps and duplicate ids, but it would not notice a changed order or style, so the direct comparisons are the ones that matter.

@@ -21,10 +21,18 @@
 // Level sliders run from 56 to 166, clear of the hide button at 172.
 constexpr int16_t kLevelHeight = 110;
 
-int16_t StripLeft(int strip)
+constexpr int16_t StripLeft(int strip)
 {
     // Strip 0 starts at 6 and strip 17 at 380; StripLeft(18) is 402.
     return int16_t(6 + kStripWidth * strip);
+}
+
+// The master slider sits at 406, 4 units past where one more strip would start.
+constexpr int16_t kMasterLeft = int16_t(StripLeft(kMixerChannels) + 4);
+
+DialogItem Label(const std::string& text, int16_t x, int16_t y, int16_t cx)
+{
+    return {"STATIC", text, -1, SS_CENTER | kShown, 0, x, y, cx, 8};
 }
 
 DialogItem Slider(int32_t id, DWORD orientation, int16_t x, int16_t y, int16_t cy)
@@ -32,9 +40,26 @@
     return {"msctls_trackbar32", "", id, orientation | kTab, 0, x, y, kControlWidth, cy};
 }
 
+DialogItem LevelSlider(int32_t id, int16_t x)
+{
+    return Slider(id, TBS_VERT, x, kLevelTop, kLevelHeight);
+}
+
 DialogItem Switch(int32_t id, const char* text, int16_t x, int16_t y)
 {
     return {"BUTTON", text, id, BS_AUTOCHECKBOX | BS_PUSHLIKE | kTab, 0, x, y, kControlWidth, 12};
+}
+
+void AddStrip(DialogTemplate& dialog, int channel)
+{
+    const int16_t x = StripLeft(channel);
+    // Each strip holds, top to bottom, its number at 4, pan at 14, A at 28, B at 42 and level
+    // at 56, and each item ends before the next begins.
+    dialog.items.push_back(Label(std::to_string(channel + 1), x, 4, kControlWidth));
+    dialog.items.push_back(Slider(kIdcFirstPanSlider + channel, 0, x, 14, 12));
+    dialog.items.push_back(Switch(kIdcFirstSwitchA + channel, "A", x, 28));
+    dialog.items.push_back(Switch(kIdcFirstSwitchB + channel, "B", x, 42));
+    dialog.items.push_back(LevelSlider(kIdcFirstLevelSlider + channel, x));
 }
 
 DialogTemplate MixerTemplate()
@@ -43,27 +68,18 @@
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT;
     // Beside a sheet at the screen's corner, not over it.
     dialog.x = 376;
-    // 402, plus 4 for the master's offset, 20 for its slider and 6 of margin, gives a width of
-    // 432.
-    dialog.cx = int16_t(StripLeft(kMixerChannels) + 4 + kControlWidth + 6);
+    // 406, plus 20 for the master's slider and 6 of margin, gives a width of 432.
+    dialog.cx = int16_t(kMasterLeft + kControlWidth + 6);
     dialog.cy = 192;
     dialog.caption = "Vexa Mixer";
     dialog.font = "MS Sans Serif";
     dialog.pointSize = 8;
     for (int i = 0; i < kMixerChannels; ++i) {
-        const int16_t x = StripLeft(i);
-        // Each strip holds, top to bottom, its number at 4, pan at 14, A at 28, B at 42 and level
-        // at 56, and each item ends before the next begins.
-        dialog.items.push_back({"STATIC", std::to_string(i + 1), -1, SS_CENTER | kShown, 0, x, 4, kControlWidth, 8});
-        dialog.items.push_back(Slider(kIdcFirstPanSlider + i, 0, x, 14, 12));
-        dialog.items.push_back(Switch(kIdcFirstSwitchA + i, "A", x, 28));
-        dialog.items.push_back(Switch(kIdcFirstSwitchB + i, "B", x, 42));
-        dialog.items.push_back(Slider(kIdcFirstLevelSlider + i, TBS_VERT, x, kLevelTop, kLevelHeight));
+        AddStrip(dialog, i);
     }
-    // The master slider sits at 406; its label starts 4 units earlier and is 28 wide.
-    const int16_t master = int16_t(StripLeft(kMixerChannels) + 4);
-    dialog.items.push_back({"STATIC", "Master", -1, SS_CENTER | kShown, 0, int16_t(master - 4), 44, 28, 8});
-    dialog.items.push_back(Slider(kIdcMasterSlider, TBS_VERT, master, kLevelTop, kLevelHeight));
+    // The master's label starts 4 units before its slider and is 28 wide.
+    dialog.items.push_back(Label("Master", int16_t(kMasterLeft - 4), 44, 28));
+    dialog.items.push_back(LevelSlider(kIdcMasterSlider, kMasterLeft));
     // Placed 46 units from the right edge: at 386 and 40 wide, it ends 6 short of 432.
     dialog.items.push_back({"BUTTON", "Hide", kIdcMixerHide, BS_PUSHBUTTON | kTab, 0, int16_t(dialog.cx - 46), 172, 40, 14});
     return dialog;
